The tests for the engine's records leave gaps that a regression could slip through. After a reset of the render parameters only one filter handle is checked, so a shift, polarity or flag that survives it goes unnoticed. Nothing checks that normalising the settings leaves in-range values and unrelated fields alone. The default checks skip markers such as the listening ratio and the cross-check kind, and nothing pins that a copied track state keeps its serial while a new one gets its own. Please cover these cases without losing any existing check.

These tests exist to fix what the records hold, and the checks are uneven. Some values are pinned exactly while others beside them are not mentioned at all. The need is therefore for sharper expectations and not for a change in the engine, and each new expectation has to hold for the program as it stands.

The clearest gap is the reset. The copy test calls `resetRenderParams (p)` and then looks at `p.crossFir` and at the copy `pc`. That proves one handle is let go and that the copy is independent, but says nothing about the numbers. If the reset cleared `crossFir` and left `delay` at -12.5 and `polarity` at -1, the present expectations would still pass, although the renderer would go on shifting and inverting a region that should be back at its defaults.

The default values of the render parameters are already written down in three table entries of predicates over `rp`. Those entries miss two members, `curveOffset` and `lrDelayCurve`. If I wrote a second list of defaults for the reset, the two lists could drift apart, and a changed default would have to be found twice. I prefer one function, `expectRenderDefaults`, that both the test of fresh records and the reset test call.

The function uses one expectation per member instead of a joined condition. A predicate such as the present "render: mono, processed, no handles" only reports that one of its seven conditions failed. Separate expectations name the member and print the value it had. Since the same function runs for two different origins, it opens with `SCOPED_TRACE`, so a failure also says whether the record was fresh or had been reset. All the conditions of the three entries move into it, so no check is lost.

The reset test has to start from a record in which every member differs from its default. Otherwise a member the reset skips would look correct by accident. So `curveOffset` is 3.0, `delayL2` is 7.0 instead of the marker 1e9, the three polarities are -1, both flags are true, and all four handles are filled. Take `curveOffset`: if the reset forgot it, the present test has no line that reads it and passes, while the new one reports 3.0 where 0.0 is expected.

The reset should also give up its references, and that can be measured. The test holds `delays` and `fir` itself and puts each into two members of `p`, so each has three owners before the reset. Afterwards `use_count()` must be 1 for both. This is stable because no other thread touches these handles, and it would catch an implementation that hides the handles somewhere instead of releasing them.

Normalisation has the opposite gap. The present cases feed codes and fields outside their ranges, but a function that also cleared `groupName` or switched `alignLR` back on would satisfy them. As I know the program, settings are normalised when a user's change is stored, so such a side effect would lose user choices silently.

For that I fill a `TrackSettings` so that every field differs from its default, with the ranged ones inside their limits: `spectralLimit` 40, `lrSpectralLimit` 1500, edges of 120.5 and 7999.5, and band 1. I keep a copy, normalise, and compare the two records as a whole. The record's own comparison works field by field, so the expectation needs no second list. The one cost is that a failure does not name the field, which I accept because the record is small and the cause would sit in a single short function.

The table of limit codes is good already but misses some neighbours of its bounds. It has 102 and 10999, for example, but neither 100 nor 11000. I add -1, 100, 1001 and 11000, which must give 0, 100, 1001 and 10999. An error that let 11000 through would pass today, because only the distant 20000 tests the upper end.

In the same loop I also normalise the stored result again and expect it unchanged. The code 500 gives 100, and 100 must stay 100; 20000 gives 10999, which must stay as well. Settings are stored again with each later change, so a code that moved a second time would drift away from what the user chose. Existing rows gain this check without any new data.

Among the defaults, the entries for tracks and rows omit several markers. `liveRatio` is -1 when there is no listening session, and `crossCheckKind` is -1 when there was no cross-check. A zero there would read as a real ratio or another kind. For rows I add `gluedCount`, which starts at 1 and not 0, `lrSign`, both graph scales, and the phase measures, which start empty. The comment above the table lists what the markers mean, so it has to name these too, and 1e9 leaves it because that value is now explained in the shared function.

The last gap is identity. A `TrackState` carries a `serial` so that a track made anew at an address the host reused can be told from the one before. The copy test checks that rows are copied by value, but not this number. I expect the copy to have the serial of `t`, a separately made record to have another one, and an assignment to take over the serial of its source. I compare serials only with each other and never with fixed numbers, because any earlier test in the process may already have drawn some.

I considered testing the replacement of render parameters through the retire queue in the same step. I leave it out because it is a different operation with its own rule about a full queue, and it probably belongs with tests of that queue. The description at the top of the file does have to follow, because the render defaults no longer come from the table and there is now more than one normalisation test.

@@ -1,10 +1,12 @@
 /*
  * Fixes what the engine's records hold before anything has set them, how settings are brought into
  * range, and what a copy shares with its original. The defaults are read from freshly made records
- * through a table of predicates, and the engine is constructed without starting its thread. The
- * normalisation test feeds out-of-range values and looks at what remains. The copy test puts the
- * same curve and filter handles into track states, sources and render parameters, then copies,
- * moves or resets the holders and checks who still refers to what.
+ * through a table of predicates, those of the render parameters through a function that the reset
+ * test shares, and the engine is constructed without starting its thread. The normalisation tests
+ * feed out-of-range values and look at what remains, and check that everything else stays. The copy
+ * test puts the same curve and filter handles into track states, sources and render parameters,
+ * then copies, moves or resets the holders and checks who still refers to what. The reset test
+ * starts from render parameters that all differ from their defaults.
  */
 #include "engine/AlignmentEngine.h"
 #include "engine/TrackSettings.h"
@@ -22,6 +24,29 @@
     const char* what;
     std::function<bool()> holds;
 };
+
+// Shared by the test of fresh records and the test of the reset, so both hold the render parameters
+// to the same values. The origin tells in a failure message which of the two it was.
+void expectRenderDefaults (const ksm::AlignmentEngine::RenderParams& rp, const char* origin)
+{
+    SCOPED_TRACE (origin);
+    EXPECT_EQ (rp.delay, 0.0);
+    EXPECT_EQ (rp.delayR, 0.0);
+    // A marker and not a quantity: 1e9 stands for no second left shift.
+    EXPECT_EQ (rp.delayL2, 1e9);
+    EXPECT_EQ (rp.curveOffset, 0.0);
+    EXPECT_EQ (rp.polarity, 1);
+    EXPECT_EQ (rp.polarityR, 1);
+    EXPECT_EQ (rp.polarityL2, 1);
+    EXPECT_EQ (rp.lrMode, 0);
+    EXPECT_EQ (rp.curveFlag, 0);
+    EXPECT_FALSE (rp.alignmentOff);
+    EXPECT_FALSE (rp.removed);
+    EXPECT_EQ (rp.delayCurve, nullptr);
+    EXPECT_EQ (rp.lrDelayCurve, nullptr);
+    EXPECT_EQ (rp.crossFir, nullptr);
+    EXPECT_EQ (rp.lrFir, nullptr);
+}
 
 TEST (EngineRecords, DefaultsOfEveryRecord)
 {
@@ -35,9 +60,10 @@
     const ksm::AlignmentEngine::Status st;
     const ksm::AlignmentEngine::RenderParams rp;
 
-    // Several defaults are markers and not quantities: 101 stands for an automatic limit, -1 for
-    // an automatic group or amount, and 1e9 for no second left shift. Code that takes such a value
-    // as a real setting would go wrong, so changing one means changing its readers too.
+    // Several defaults are markers and not quantities: 101 stands for an automatic limit, and -1
+    // for an automatic group or amount, for no listening ratio and for no cross-check. Code that
+    // takes such a value as a real setting or figure would go wrong, so changing one means changing
+    // its readers too.
     const DefaultCase cases[] = {
         { "settings: hand trim 0, lamps on", [&] { return s.handTrim == 0.0f && ! s.trackOff && ! s.spectralOff && ! s.removedFromWindow; } },
         { "settings: automatic group", [&] { return s.groupSetting == -1 && ! s.manualReference; } },
@@ -56,11 +82,21 @@
         { "track: nothing applied, no rows", [&] { return ! t.delayApplied && t.delay == 0.0 && t.rows.empty() && t.objectCount == 0; } },
         { "track: pair defaults", [&] { return t.pair.polarity == 1 && t.pair.weakPeak && t.pair.pairClass == 0; } },
         { "track: settings defaults", [&] { return t.settings == ksm::TrackSettings {}; } },
+        { "track: no listening session", [&] { return t.liveRatio == -1.0 && t.liveState == 0 && ! t.liveListening && ! t.heardPartial
+                                                      && t.heardSpans.empty(); } },
+        { "track: no cross-check, no via track", [&] { return t.crossCheckKind == -1 && ! t.crossCheckManual && ! t.viaValid
+                                                              && t.viaTrack == nullptr && t.partnerHint == nullptr; } },
+        { "track: not marked as without signal", [&] { return t.noSignal == ksm::NoSignal::none && t.lrState == 0; } },
         { "row: one channel, polarity +1", [&] { return row.channels == 1 && row.appliedPolarity == 1 && row.pair.polarity == 1
                                                         && row.specPolarity == 1; } },
         { "row: nothing shared, not pending", [&] { return row.crossCurve == nullptr && row.lrCurve == nullptr && row.crossFir == nullptr
                                                            && row.lrFir == nullptr && ! row.pending && row.region == nullptr; } },
         { "row: spectral states not measured", [&] { return row.specState == 0 && row.lrSpecState == 0; } },
+        { "row: not glued, no trim, L/R sign +1", [&] { return row.gluedCount == 1 && row.pieces.empty() && row.trim == 0.0f
+                                                               && ! row.objectTrimSet && row.lrSign == 1; } },
+        { "row: empty graphs at scale 1", [&] { return row.phaseGraphScale == 1.0f && row.lrPhaseGraphScale == 1.0f
+                                                       && row.phaseGraphDeg.empty() && row.lrPhaseGraphDeg.empty(); } },
+        { "row: no phase measures", [&] { return row.specMeasure == nullptr && row.lrSpecMeasure == nullptr; } },
         { "source: 48 kHz, one channel", [&] { return src.sampleRate == 48000.0 && src.channels == 1; } },
         { "source: all four amounts automatic", [&] { return src.crossAmount == -1.0 && src.lrAmount == -1.0 && src.crossAmountB == -1.0
                                                              && src.lrAmountB == -1.0; } },
@@ -69,15 +105,11 @@
         { "status: all clear", [&] { return ! st.busy && ! st.cancelled && ! st.queued && st.statusText.isEmpty() && st.progress == 0.0
                                             && st.removedTracks == 0 && st.rereadTracks == 0 && ! st.waitingForAudio && ! st.noResult
                                             && ! st.updateRunning && ! st.updateOffered; } },
-        { "render: no shift, polarity +1", [&] { return rp.delay == 0.0 && rp.delayR == 0.0 && rp.polarity == 1 && rp.polarityR == 1
-                                                        && rp.polarityL2 == 1; } },
-        { "render: no second left shift", [&] { return rp.delayL2 == 1e9; } },
-        { "render: mono, processed, no handles", [&] { return rp.lrMode == 0 && ! rp.alignmentOff && ! rp.removed && rp.crossFir == nullptr
-                                                              && rp.lrFir == nullptr && rp.delayCurve == nullptr && rp.curveFlag == 0; } },
     };
     // Expectations and not assertions, so one run names every default that has changed.
     for (const auto& c : cases)
         EXPECT_TRUE (c.holds()) << c.what;
+    expectRenderDefaults (rp, "fresh render parameters");
 }
 
 TEST (EngineRecords, EngineMembersStartAsDocumented)
@@ -112,9 +144,14 @@
     // as they are, and 102 to 999 fall back to 100. From 1000 a code is kept up to 10999, where
     // 20000 ends as well; -5 becomes 0.
     const Case codes[] = { { 500, 100 }, { 20000, 10999 }, { -5, 0 }, { 0, 0 }, { 1, 1 }, { 101, 101 },
-                           { 102, 100 }, { 150, 100 }, { 999, 100 }, { 1000, 1000 }, { 10999, 10999 } };
+                           { 102, 100 }, { 150, 100 }, { 999, 100 }, { 1000, 1000 }, { 10999, 10999 },
+                           { -1, 0 }, { 100, 100 }, { 1001, 1001 }, { 11000, 10999 } };
     for (const auto& c : codes)
+    {
         EXPECT_EQ (ksm::normaliseLimitCode (c.code), c.stored) << c.code;
+        // Settings are stored again with later changes, so a stored code must not move any more.
+        EXPECT_EQ (ksm::normaliseLimitCode (c.stored), c.stored) << c.code;
+    }
 
     ksm::TrackSettings s;
     // Each field gets a value outside its range. The limits follow the codes above, the edges are
@@ -135,6 +172,40 @@
     s.alignBand = -1;
     ksm::normaliseSettings (s);
     EXPECT_EQ (s.alignBand, 0);
+}
+
+TEST (TrackSettingsRecord, NormalisationLeavesTheRestAlone)
+{
+    // Every field differs from its default, and the limits, edges and band lie inside their ranges.
+    // A normalisation that reset or moved any of them would show in the comparison.
+    ksm::TrackSettings s;
+    s.handTrim = -12.5f;
+    s.trackOff = true;
+    s.groupSetting = -2;
+    s.manualReference = true;
+    s.handPolarity = -1;
+    s.lrPolarityOption = 2;
+    s.alignLR = false;
+    s.spectralOff = true;
+    s.removedFromWindow = true;
+    s.lrReference = 1;
+    s.spectralLimit = 40;
+    s.dynamicShift = true;
+    s.lrSpectralLimit = 1500;
+    s.midSideOverride = true;
+    s.midSideDetection = true;
+    s.lowerEdge = 120.5f;
+    s.lrLowerEdge = 7999.5f;
+    s.colour = 0xff336699u;
+    s.groupName = "drums";
+    s.storedResultOn = true;
+    s.storedResultFlag = true;
+    s.resultKind = 2;
+    s.alignBand = 1;
+    s.linkPartner = "partner";
+    const auto before = s;
+    ksm::normaliseSettings (s);
+    EXPECT_TRUE (s == before);
 }
 
 TEST (EngineRecords, CopiesShareCurveAndFilterHandles)
@@ -166,6 +237,13 @@
     }
     copy.rows[0].name = "changed";
     EXPECT_EQ (t.rows[0].name, "row 0") << "rows are copied by value";
+    // The serial tells a track made anew at a reused address from the one before, so a copy keeps
+    // it and a new record gets a number of its own.
+    EXPECT_EQ (copy.serial, t.serial);
+    const ksm::TrackState other;
+    EXPECT_NE (other.serial, t.serial);
+    copy = other;
+    EXPECT_EQ (copy.serial, other.serial) << "an assignment takes the serial over";
 
     ksm::AlignmentEngine::Source s;
     s.crossFir = fir;
@@ -200,4 +278,35 @@
     EXPECT_EQ (p.crossFir, nullptr);
     EXPECT_EQ (pc.crossFir.get(), fir.get()) << "resetting one record leaves its copies alone";
 }
+
+TEST (EngineRecords, ResetGivesEveryRenderParameterItsDefault)
+{
+    auto delays = std::make_shared<const ksm::DelayCurve>();
+    auto fir = std::make_shared<const ksm::PhaseFir>();
+
+    // Every member differs from its default, so one that the reset skipped could not look right by
+    // accident.
+    ksm::AlignmentEngine::RenderParams p;
+    p.delayCurve = delays;
+    p.curveOffset = 3.0;
+    p.delay = -12.5;
+    p.polarity = -1;
+    p.delayR = 4.0;
+    p.polarityR = -1;
+    p.delayL2 = 7.0;
+    p.polarityL2 = -1;
+    p.lrDelayCurve = delays;
+    p.curveFlag = 1;
+    p.lrMode = 2;
+    p.alignmentOff = true;
+    p.removed = true;
+    p.crossFir = fir;
+    p.lrFir = fir;
+
+    ksm::resetRenderParams (p);
+    expectRenderDefaults (p, "render parameters after a reset");
+    // Only the handles of this test are left, so the reset has released its own.
+    EXPECT_EQ (delays.use_count(), 1);
+    EXPECT_EQ (fir.use_count(), 1);
+}
 } // namespace
